When CopyRowsIn copies an uncompressed DIB into a bitmap, the general row path rebuilds a complete description of the pixel format for every row it reads, although only the row's address differs. This buries the actual copying under repeated setup and leaves the function with two separate source surfaces. Simplify it so that the format is described once per call, with the same pixels and return values.

CopyRowsIn already declares a Surface named src, but only RLE input fills it, through DibSurface. Uncompressed rows that reach the general path get a second Surface, one, built inside the row loop. Its pitch, width, height, bpp, masks, table and tableSize all come from f or are constant, and Prepare then runs on it. None of that can change during the call, because f is a const reference. The only value that belongs to the row is top. A reader has to check every assignment to discover this, and also has to work out why src stays empty for uncompressed input.

I want src to be the source surface for both kinds of input. The branch that decodes RLE gains a counterpart that describes a single uncompressed row and calls Prepare once. The loop then sets src.top to the caller's row and reads row 0. Prepare is documented as filling the masks, rawMask and shift tables from bpp and masks, so it does not need top to be set first. ReadRgb is a const member, so reading one row cannot disturb the setup for the next.

The obvious alternative is to call DibSurface for uncompressed data as well. I decide against it because DibSurface describes a whole image, whereas a SetDIBits caller may pass a buffer holding only the scan lines from start onwards. Its top pointer would be computed for an image that is not all there, and I would have to overwrite it anyway. A one-row surface matches the data the loop actually has.

Take an 8-bit DIB of width 4 and height 3 with a stride of 4, copied in full into a taller bitmap. At present the general path builds one three times, calls Prepare three times and reads from offsets 0, 4 and 8. With the new code src is set up once with pitch 4 and height 1, and top takes those same three offsets in the same order, so raw receives the same colours. If start is 3 for that DIB, the function still returns 0 at the check against f.height. The only difference is that src has been prepared by then, which has no effect outside the function.

The cost moves slightly for input that never reaches the general path, such as 32-bit pixels with the default masks going to a device bitmap. Those calls now pay for one Prepare they do not use, which is negligible beside copying the rows. The table pointer in src refers to f.table, and f outlives the loop, so its lifetime is safe. A test should pin down a multi-row indexed DIB and a 16-bit one with different colours on each row, copied once in full and once with a non-zero start, because a top that failed to move would repeat the first row.

@@ -89,6 +89,17 @@
         lines = static_cast<UINT>(f.height);
         // DibSurface fails only on null bits, and then nothing is copied.
         if (!DibSurface(f, bits, scratch, src)) return 0;
+    } else {
+        // Uncompressed rows are read through a one-row surface with the DIB's masks and colour
+        // table. Only its top differs between rows, and the loop below sets it.
+        src.pitch = static_cast<std::ptrdiff_t>(f.stride);
+        src.width = f.width;
+        src.height = 1;
+        src.bpp = f.bpp;
+        std::copy(std::begin(f.masks), std::end(f.masks), src.masks);
+        src.table = f.table.data();
+        src.tableSize = static_cast<int>(f.table.size());
+        src.Prepare();
     }
     if (start >= static_cast<UINT>(f.height)) return 0;
     lines = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
@@ -133,19 +144,9 @@
                     out[x] = in[x] | 0xFF000000u;
                 continue;
             }
-            // Any other format is read through a one-row surface over the caller's row, using the
-            // DIB's masks and colour table.
-            Surface one;
-            one.top = const_cast<std::uint8_t*>(row);
-            one.pitch = static_cast<std::ptrdiff_t>(f.stride);
-            one.width = f.width;
-            one.height = 1;
-            one.bpp = f.bpp;
-            std::copy(std::begin(f.masks), std::end(f.masks), one.masks);
-            one.table = f.table.data();
-            one.tableSize = static_cast<int>(f.table.size());
-            one.Prepare();
-            one.ReadRgb(0, 0, n, raw.data());
+            // Any other format is read through src, moved onto the caller's row.
+            src.top = const_cast<std::uint8_t*>(row);
+            src.ReadRgb(0, 0, n, raw.data());
         }
         // Converts RGB values to the destination's raw pixel values, sharing one cache across
         // every row of the call.
